When a play script misspells a name, the message only says it is unknown, so `mousex` gives "unknown name 'mousex'" and the author must look up the right spelling. It is no more helpful when the form is wrong: `has` without parentheses, or `inventory(3)` and `scene(1)` written like calls, are simply reported as unknown. After the existing text, the message should suggest the closest readable name, or `has` for a nearly right function name. For a name used in the wrong form, it should say how to write it. Names resembling nothing should keep today's message.

`ReadName` tries its sources in turn and, when none of them matches, ends with `"unknown name '" + std::string(name) + "'"`. `CallFunction` is blunter still: any name other than `has` gives `"unknown function '...'"`. Both messages repeat what the author typed and stop there, although the code has just compared that text with the names it would have accepted. A name that differs by one letter therefore reads exactly like a name that was never there.

The cost falls on whoever writes the scripts. The names are long, mixed-case identifiers such as `messageLineCount`, `menuReturnScene` and `toiletPaperTaken`, and matching is exact, so a wrong capital is enough to fail. The failure is correct, but the cure is a trip to the header. By contrast, a list read without an index already gets a useful answer through `ListHint`, so an unknown name should get an equally helpful one.

There are really two mistakes to separate. One is a misspelling, where the best help is the nearest real name. The other is a correctly spelled name in the wrong form: `has` read as a variable, `inventory(3)` with parentheses instead of brackets, or `scene(1)` with an argument it does not take. Suggesting a similar spelling is no use in the second case, so the message has to say how the name is written instead.

For misspellings I want an edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses an error near the start of a word, and it would match short fragments against many of the progress names. Letter case should cost nothing in the comparison, because a wrong capital in a camel-case name is an obvious slip. Lookup itself stays case-sensitive; the suggestion never makes the wrong spelling work.

The limit on the distance matters more than the algorithm. I allow one changed letter per three letters of the typed name, and never more than two. For `foo` that allows one change. The shortest readable name is `tile`, which shares no letter with `foo`, and every other readable name is at least two letters longer, so `unknown name 'foo'` stays exactly as it is. Without the cap of two, a long name could be paired with a quite different progress entry, and a wrong suggestion is worse than none.

To offer a suggestion I need to enumerate the readable names. The scalars sit in `kScalars` and the progress entries in `kProgressNames`, but `message` and `hoverLabel` exist only as comparisons inside `ReadName`. I move these two into a small `kTexts` table of the same shape as the scalar table, with a captureless function per name. The text is still built on each read, and `hoverLabel` still goes through `Cp1250ToUtf8`. `ReadName` then loops over the table at the same point in its order, before the list names.

The two whole arrays, `inventory` and `progress`, are named only in `FindList`. Turning them into a table as well would rewrite a function that works, for the sake of two strings. I prefer to name them once more in the search for the closest name and to leave a comment at `FindList` telling the next person that a further array belongs in both. The multi-byte entries such as `tile` need nothing special, since they are part of `kProgressNames`.

Take `mousex` as an example. Today it gives `unknown name 'mousex'`. With six letters it is allowed two changes; `mouseX` is at distance 0 because case is ignored, and `mouseY` is at distance 1. The message becomes `unknown name 'mousex', did you mean 'mouseX'?`. For `scen`, one change is allowed and `scene` is one insertion away, so that name is suggested. When two names are equally near, only a strictly smaller distance replaces the current best, so the first one in table order wins and the message is deterministic.

For the wrong form, `inventory(3)` today gives `unknown function 'inventory'`. It becomes `unknown function 'inventory': inventory has 71 entries: write inventory[0] .. inventory[70]`, which reuses `ListHint`, so the bounds come from the same place as in the existing hint. `scene(1)` ends with `scene is a single value, write it without parentheses`. To recognise a single value, `CallFunction` asks `ReadName` and discards what it reads, which is harmless because reading only copies state. In the other direction, `has` read as a name gets `: has is a function, write has(N)`.

A nearly right function name is compared with `has` alone, since that is the only function there is. `Has(5)` and `hass(5)` both get the suggestion. I do not search the variable names for a misspelled call such as `inventry(3)`: that input contains two mistakes at once, and guessing at both would make the message less reliable. It keeps the plain text.

In every case the old wording stays at the front and the hint follows it. Anything that looks for `unknown name 'x'` within a message still finds it. A check that compares the whole message changes only where a hint applies, and I still have to look for one that uses a near miss on purpose. Success, failure and the values returned do not depend on the new code. `ReadElement` probably passes on the unknown-name message from `ReadName`, in which case an indexed misspelling gets the same suggestion; that is worth confirming.

The search runs only after a lookup has failed, over fewer than a hundred short names, with one row of counters per comparison. That needs no attention to speed, and a plain dynamic-programming loop is easier to check than anything cleverer. It does treat two swapped letters as two changes, so `scnee`, which is allowed only one, gets no suggestion. I accept that rather than add a transposition rule.

Tests should pin down the exact messages for `mousex`, `scen`, `has`, `inventory(3)`, `scene(1)` and `Has(5)`, and confirm that `foo` as a name and as a function carries no suggestion. It is also worth checking that `message` and `hoverLabel` still read as texts, with a non-ASCII label to cover the conversion, because their lookup moves into the table. `has(0)` should keep its own message, since the check on `arg` comes after the name check and is untouched.

@@ -2,6 +2,8 @@
 #include "tools/play/state_names.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "adventure/step_queue.h"
 #include "core/game_state.h"
@@ -42,6 +44,18 @@
     {"shooterOver", [] { return int64_t{GameState.phone.shooterOver}; }},
 };
 
+// Like ScalarName, for the names that read as UTF-8 text.
+struct TextName {
+    std::string_view name;
+    std::string (*read)();
+};
+
+const TextName kTexts[] = {
+    {"message", [] { return ShownMessageUtf8(); }},
+    // hoverLabel is stored in CP1250 and converted so scripts compare UTF-8 text.
+    {"hoverLabel", [] { return Cp1250ToUtf8(GameState.ui.hoverLabel); }},
+};
+
 // A list of bytes in the game state: `count` bytes from `first`.
 struct ByteList {
     // Points into GameState itself, so reads through it always see the current bytes.
@@ -56,6 +70,7 @@
     return nullptr;
 }
 
+// A whole array named here also belongs in ClosestName, which suggests it for a misspelling.
 bool FindList(std::string_view name, ByteList& list) {
     if (name == "inventory") {
         // "inventory" and "progress" give the whole arrays. A progress name with count > 1 gives
@@ -84,6 +99,59 @@
     return n + " has " + std::to_string(count) + " entries: write " + n + "[0] .. " + n + "[" +
            std::to_string(count - 1) + "]";
 }
+
+// The number of letters to insert, drop or replace to turn `a` into `b`. Upper and lower case
+// count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the letters of `a` seen so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The largest distance at which a known name is still suggested for `name`: one letter in three,
+// at most two.
+size_t MaxDistance(std::string_view name) { return std::min(name.size() / 3, size_t{2}); }
+
+// The readable name nearest to `name`, the first one on a tie; empty when none is near enough.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view best;
+    size_t limit = MaxDistance(name) + 1;  // only a smaller distance is taken
+    const auto consider = [&](std::string_view candidate) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    };
+    for (const ScalarName& s : kScalars) consider(s.name);
+    for (const TProgressName& p : kProgressNames) consider(p.name);
+    for (const TextName& t : kTexts) consider(t.name);
+    consider("inventory");
+    consider("progress");
+    return best;
+}
+
+// The message for a name that cannot be read, with a hint when there is one to give.
+std::string UnknownName(std::string_view name) {
+    const std::string message = "unknown name '" + std::string(name) + "'";
+    if (name == "has") return message + ": has is a function, write has(N)";
+    const std::string_view closest = ClosestName(name);
+    if (closest.empty()) return message;
+    return message + ", did you mean '" + std::string(closest) + "'?";
+}
 }  // namespace
 
 // Lookup order is scalars, one-byte progress entries, the two texts, then list names (which fail
@@ -98,18 +166,14 @@
         out = Value::Number(GameState.live.progress[p->index]);
         return true;
     }
-    if (name == "message") {
-        out = Value::Text(ShownMessageUtf8());
-        return true;
-    }
-    if (name == "hoverLabel") {
-        // hoverLabel is stored in CP1250 and converted so scripts compare UTF-8 text.
-        out = Value::Text(Cp1250ToUtf8(GameState.ui.hoverLabel));
-        return true;
-    }
+    for (const TextName& t : kTexts)
+        if (t.name == name) {
+            out = Value::Text(t.read());
+            return true;
+        }
     // A list name read without an index fails with a hint on how to index it.
     if (ByteList list; FindList(name, list)) return Fail(error, ListHint(name, list.count));
-    return Fail(error, "unknown name '" + std::string(name) + "'");
+    return Fail(error, UnknownName(name));
 }
 
 bool GameStateNames::ReadElement(std::string_view name, int64_t index, Value& out, std::string& error) {
@@ -134,7 +198,20 @@
 }
 
 bool GameStateNames::CallFunction(std::string_view name, int64_t arg, Value& out, std::string& error) {
-    if (name != "has") return Fail(error, "unknown function '" + std::string(name) + "'");
+    if (name != "has") {
+        const std::string n(name);
+        const std::string unknown = "unknown function '" + n + "'";
+        // A variable written like a call gets a hint on its right form. The value that ReadName
+        // reads is discarded.
+        if (ByteList list; FindList(name, list))
+            return Fail(error, unknown + ": " + ListHint(name, list.count));
+        Value ignored;
+        std::string unread;
+        if (ReadName(name, ignored, unread))
+            return Fail(error, unknown + ": " + n + " is a single value, write it without parentheses");
+        const bool nearHas = EditDistance(name, "has") <= MaxDistance(name);
+        return Fail(error, unknown + (nearHas ? ", did you mean 'has'?" : ""));
+    }
     // An empty inventory entry holds 0 (RunGive fills the first 0 entry), so has(0) would report
     // empty places; zero and negatives are rejected.
     if (arg <= 0) return Fail(error, "has(" + std::to_string(arg) + "): items are numbered from 1");
